While SDL picks its video driver, what the libraries write to standard error is set aside and shown only once SDL returns. If a library ends the process meanwhile, by `exit` or `abort`, the program dies silently and the explanation is lost. When no temporary file can be made in `/tmp`, standard error is not set aside at all, so a text-mode driver may still take the terminal over. A partly accepted write also drops the rest of the text.

We want the messages shown in these cases and standard error set aside without `/tmp`, with the process's exit status or fatal signal unchanged.

The mechanism has two halves. `quieten` points standard output at `/dev/null` and standard error at an unlinked file in `/tmp`, and `speak` puts both streams back and copies the file to the real standard error. Between them, `start_sdl` calls `SDL_Init(SDL_INIT_VIDEO)`. The design assumes that this call always returns, that the file can always be made, and that one `write` takes everything it is given. None of these is guaranteed.

The first assumption costs the user most. Video start-up runs library code that may end the process itself: Xlib's default I/O error handler prints a line and calls `exit`, and a failed `assert` prints a line and calls `abort`. In both cases the line lands in the unlinked file, `speak` never runs, and the file vanishes with the process. The message that explains the failure is thus the one that is lost.

Take a library that writes "cannot go on" to standard error during `SDL_Init` and calls `exit(1)`. Under the present lines the terminal shows nothing and the status is 1. Under the new lines `speak` is registered with `std::atexit`, so it runs during `exit`, restores descriptors 1 and 2 and prints "cannot go on". The status is still 1, because an exit handler does not alter it.

Exit handlers run in reverse order of registration, and this suits the purpose. I register `speak` just before SDL starts, so handlers that the libraries register during `SDL_Init` run first, while standard error is still set aside. Whatever they say is then shown with the rest.

`abort` skips exit handlers, so it needs a `SIGABRT` handler. `aborted` first puts back the action that was in force before, then gives the streams back, then raises the signal again. The signal is blocked while its handler runs, so the second one is delivered when `aborted` returns, and under the default action the process still dies of `SIGABRT`. Raising it again also matters when the signal is sent from outside: a handler that merely returned would let the process survive a signal that kills it today.

I considered handling `SIGSEGV` and its relatives in the same way and decide against it. Classic SDL installs handlers of its own for such signals, and probably does so only where it finds the default action, so mine could displace them. A crash also seldom comes with a message worth saving, whereas `abort` usually follows one.

A handler receives no `Quiet`, so the state has to live at namespace scope, in `away`. What the signal handler runs must also be async-signal-safe, which `fflush` is not. I therefore split `speak`: `give_back` does the descriptor work with `dup2`, `close`, `lseek`, `read` and `write`, while `speak` flushes stdio and then calls it. The normal return and the exit path use `speak`, and only `aborted` calls `give_back` directly.

`give_back` must act once, and only in the right process. After a normal start the exit handler is still registered, and it must not print the text a second time. A library may also fork a helper that calls `exit`, and that child inherits the handler and would print the stored text before the parent prints it again. Recording the process id in `owner` settles both: `give_back` returns unless `owner` equals `getpid()`, and it swaps `away` for an empty `Quiet`, whose `owner` is 0, before doing anything else.

The same check covers the case where the user named a driver. `quieten` is not called then, `owner` stays 0, and `speak` only flushes the two streams, as it does today for an empty `Quiet`. No handler is installed on that path either.

The second assumption fails on a machine where `/tmp` is missing or read-only. `mkstemp` returns -1, so `q.said` and `q.err` are both -1 and descriptor 2 stays on the terminal. That is just what the redirection exists to prevent, since the text-mode driver's terminal library makes raw whichever of the two streams is a terminal. With the new lines `open_store` falls back to a pipe, `q.said` is its read end and descriptor 2 is its write end, so neither output stream is a terminal.

Sending standard error to `/dev/null` in that case would be shorter, but it would throw the messages away. A pipe needs no file system and keeps them. Its capacity is limited and nobody reads it during `SDL_Init`, so a blocking write to a full pipe would hang the start. I make both ends non-blocking: excess text is refused instead, and the final read stops on an empty pipe even if a child process still holds the write end. The file remains the first choice because it has no such small limit. The `lseek` before the copy fails harmlessly on a pipe.

The third assumption sits in the copy loop, which stops whenever `write` returns anything but `n`. Suppose 3000 bytes are stored and standard error accepts 1000 of them in the first call. The present loop breaks there and the other 2000 bytes are lost. `write_out` moves on by what was accepted and writes the remainder, retries after `EINTR`, and gives up only on another error or when nothing is accepted.

Callers notice little. `start_sdl` keeps its signature and results, and the entry in `main` blocks the quit signals around it, so `SIGINT` and `SIGTERM` need no handling here. Once `SDL_Init` returns, `give_back` reinstates the earlier `SIGABRT` action, so the rest of the program runs with the one it had. The comment above `Quiet` speaks of a file and of text shown once the stream is back, so it has to mention the pipe and the early end as well.

A test can preload or link a stand-in `SDL_Init` that writes a line and then returns, exits with a known status, or aborts. It should check that the line appears exactly once on standard error, and that the status or the signal is the expected one. A variant in which the stand-in forks a child that calls `exit` pins down the `owner` check. Another, run with `/tmp` unwritable, should check that `isatty` is false for descriptors 1 and 2 inside `SDL_Init` and that the line still comes out.

@@ -73,14 +73,23 @@
 }
 
 // While SDL picks its video driver, standard output goes to /dev/null and
-// standard error to a file of its own: neither is then a terminal, so a
+// standard error to a file or pipe of its own: neither is then a terminal, so a
 // text-mode driver finds none to take over (its terminal library makes raw
 // whichever of the two is one), and what the libraries say on standard
 // error meanwhile (why an X display refused, say) is shown once it is back.
+// A library may also end the process there (Xlib exits when it loses its
+// display, a failed assertion aborts): the streams come back then too, and
+// its last words are shown before the process is gone.
 struct Quiet {
     int out = -1, err = -1;  // the real streams, while they are away
     int said = -1;           // what was written to standard error meanwhile
+    pid_t owner = 0;         // the process that sent them away; 0 when none did
+    struct sigaction on_abort = {};  // what SIGABRT did before
 };
+
+// The streams away now, if any: here, where an exit or signal handler, which
+// is passed nothing, finds them.
+Quiet away;
 
 // Puts `replacement` on descriptor fd; returns fd's own, kept, or -1.
 int redirect(int fd, int replacement)
@@ -95,29 +104,73 @@
     return saved;
 }
 
-Quiet quieten()
+// Where standard error goes meanwhile: written at `into`, read at `from`.
+struct Store {
+    int into = -1, from = -1;
+};
+
+// A file already unlinked, which holds any amount; where /tmp takes none, a
+// pipe. Nobody reads the pipe until SDL is done, so neither end blocks: a
+// full one refuses more text instead of hanging the start.
+Store open_store()
+{
+    char name[] = "/tmp/runslice-XXXXXX";
+    const int file = mkstemp(name);
+    if (file >= 0) {
+        unlink(name);
+        return {dup(file), file};
+    }
+    int ends[2];
+    if (pipe(ends) < 0)
+        return {};
+    for (const int end : ends)
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    return {ends[1], ends[0]};
+}
+
+void quieten()
 {
     std::fflush(stdout);
     std::fflush(stderr);
     Quiet q;
     q.out = redirect(STDOUT_FILENO, open("/dev/null", O_WRONLY));
-    char name[] = "/tmp/runslice-XXXXXX";
-    q.said = mkstemp(name);
+    const Store store = open_store();
+    q.said = store.from;
     if (q.said >= 0) {
-        unlink(name);
-        q.err = redirect(STDERR_FILENO, dup(q.said));
+        q.err = redirect(STDERR_FILENO, store.into);
         if (q.err < 0) {
             close(q.said);
             q.said = -1;
         }
     }
-    return q;
-}
-
-void speak(const Quiet& q)
-{
-    std::fflush(stdout);
-    std::fflush(stderr);
+    q.owner = getpid();
+    away = q;
+}
+
+// Writes the text to standard error, in as many writes as it takes.
+bool write_out(const char* text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Puts the streams back and shows what was said. Does nothing when none are
+// away, nor in a child some library forked: the text is its parent's to
+// show. Calls only what a signal handler may.
+void give_back()
+{
+    if (away.owner != getpid())
+        return;
+    const Quiet q = std::exchange(away, Quiet());
+    sigaction(SIGABRT, &q.on_abort, nullptr);
     for (const auto& [fd, saved] : {std::pair(STDOUT_FILENO, q.out), std::pair(STDERR_FILENO, q.err)})
         if (saved >= 0) {
             dup2(saved, fd);
@@ -128,9 +181,36 @@
     char text[4096];
     lseek(q.said, 0, SEEK_SET);
     for (ssize_t n; (n = read(q.said, text, sizeof text)) > 0;)
-        if (write(STDERR_FILENO, text, std::size_t(n)) != n)
+        if (!write_out(text, std::size_t(n)))
             break;
     close(q.said);
+}
+
+void speak()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    give_back();
+}
+
+// Raised again under the action it had before, SIGABRT waits until this
+// returns and then ends the process as it would have without us.
+void aborted(int)
+{
+    sigaction(SIGABRT, &away.on_abort, nullptr);
+    give_back();
+    std::raise(SIGABRT);
+}
+
+// For a process that ends before SDL returns. Exit handlers run last one
+// first, so those the libraries add while SDL starts are heard as well.
+void speak_if_ended()
+{
+    struct sigaction action = {};
+    action.sa_handler = aborted;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGABRT, &action, &away.on_abort);
+    std::atexit(speak);
 }
 
 // The rule: SDL falls back, when no display will start, to a driver that
@@ -155,12 +235,15 @@
     // Video alone first, so that nothing else starts (the sound library's
     // complaints on a machine without a sound card, say) unless it is kept.
     const bool chosen = driver_chosen_by_user();
-    const Quiet quiet = chosen ? Quiet() : quieten();
+    if (!chosen) {
+        quieten();
+        speak_if_ended();
+    }
     const int started = SDL_Init(SDL_INIT_VIDEO);
     const bool refused = started >= 0 && !chosen && !draws_where_seen(SDL_VideoDriverName(driver, size) ? driver : "");
     if (refused)
         SDL_Quit();
-    speak(quiet);
+    speak();
     if (refused)
         return Start::no_window_system;
     return started < 0 || SDL_InitSubSystem(SDL_INIT_EVERYTHING & ~SDL_INIT_VIDEO) < 0 ? Start::failed
